When memory is short at the moment a password is hashed or checked, the program stops at once with the out-of-memory fault. Such a shortage may pass within moments, since other hashes being computed give their memory back when they finish. The work should get a few more chances over a short, bounded time, under a second, before the program gives up. If it still fails, the fault should say whether a password was being hashed or checked, and how much memory was wanted, so that an operator can act on the crash line. Stored passwords and login results stay as they are.

Today `derive` calls `crypto_pwhash` exactly once. If that call returns anything but 0, it raises `runtimeFault` with `RTE_OUT_OF_MEMORY` and the text "hashing a password". The fault travels up as an exception and ends the program with a crash line, so a single unlucky allocation costs the caller the whole session.

The memory involved is not small. `CURRENT_SCHEME` asks for 7 MiB per hash, and the set named by `PASSWORD_HASH_MARKER_19MIB` asks for 19 MiB. It is needed only while one hash is being computed, so if several callers log in together, the shortage that one of them meets is probably over as soon as another's hash is done. Waiting briefly and asking again suits that pattern much better than giving up on the first refusal.

I want the retry inside `derive`, because both the hashing of a new password and the check of a typed one go through it. Retrying in `passwordMatches` and `hashPasswordWith` separately would duplicate the loop. Falling back to a cheaper parameter set is not an option: a check must use the parameters the stored hash was made with, and a new hash made with other parameters would need a marker of its own, which changes what is stored.

The waits go into a small table, `MEMORY_WAITS_MS`, holding 50, 100, 200 and 400. With the first attempt that makes five tries and 750 ms of pauses at most. Growing pauses let a very short shortage cost only 50 ms, while a longer one still gets a fair chance. I keep the total below a second because the caller sits in front of a prompt, and because a machine that is really out of memory should say so soon. When the first attempt succeeds, no pause happens at all, so an ordinary login takes the time it takes now.

Retrying makes sense only if the failure can pass. `crypto_pwhash` also refuses parameters outside its limits, and waiting would never cure that. The parameters come from the constant `SCHEMES` table, so I can check them at compile time against the library's Argon2id limits. With that `static_assert` in place, and the text already cut to the password field, a refusal at run time can reasonably be read as a lack of memory. I prefer this to inspecting `errno`, whose value after a failed allocation depends on the platform.

The fault text needs work too. "hashing a password" is what the operator gets both when a new password is stored and when a typed one is checked, and it says nothing about the amount. I pass a short description into `derive` from each of its two callers and let `shortageText` add the size, taken from `memLimit` shifted down by 20 bits, and the number of tries. The fault number stays `RTE_OUT_OF_MEMORY`, so whatever reacts to the number is unaffected.

Take a stored field that begins with "$7" and the right answer typed, with the first `crypto_pwhash` call refused and the next one granted. Under the present lines the result is a `RuntimeFault` with number 203 and the text "hashing a password". Under the new lines `derive` pauses for 50 ms, computes the hash on the second attempt, and `passwordMatches` compares it as usual and returns true. The inputs to the second attempt are the same salt, text and parameters, so the hash is the same one an undisturbed call produces.

Now take a field with the older "$Z" marker on a machine where 19 MiB never becomes free. At present the text is again "hashing a password", straight away. With the new lines all five tries fail, 750 ms of pauses go by, and the fault reads "checking a password (no 19 MiB free in 5 tries)". That tells the operator that an older hash with its larger need was involved. The same shortage while a new password is stored reads "hashing a password (no 7 MiB free in 5 tries)".

One login can run `derive` more than once: after a right answer to an outdated hash, the board probably hashes the password anew. Each run has its own allowance of 750 ms, which I accept, since the second run starts with fresh chances. The pause blocks the calling thread. That should be harmless, as hashing itself already blocks it, but it still has to be checked that nothing else on that thread is urgent.

The existing password tests should pass unchanged, because they exercise the path where the first attempt succeeds. A new test would have to limit the memory of a child process, then check that number 203 arrives, that the text names the right activity and size for each marker, and that the pauses took at least 750 ms. The case of a shortage that ends in time is harder to stage reliably, so I would verify that one by hand.

@@ -3,8 +3,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "common/strings.h"
 #include "platform/exit_chain.h"
@@ -44,6 +47,24 @@
     HashScheme{PASSWORD_HASH_MARKER_19MIB, 2, size_t{19} << 20},
 };
 
+// Memory may be short for a moment only: a hash gives its block back as soon
+// as it is done. So one that gets no memory is tried again after each of
+// these pauses, three quarters of a second in all, before the program stops.
+constexpr std::array<int, 4> MEMORY_WAITS_MS = {50, 100, 200, 400};
+
+// Parameters the library refuses would fail on every try; with all of them
+// inside its limits, a failed hash means that memory was short.
+constexpr bool schemesWithinLimits() {
+    for (const HashScheme& s : SCHEMES)
+        if (s.opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+            s.opsLimit > crypto_pwhash_argon2id_OPSLIMIT_MAX ||
+            s.memLimit < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+            s.memLimit > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+            return false;
+    return true;
+}
+static_assert(schemesWithinLimits());
+
 using Packed = std::array<uint8_t, PACKED_BYTES>;
 
 const HashScheme* schemeOf(std::string_view stored) {
@@ -69,16 +90,29 @@
     return got == PACKED_BYTES && end == body.data() + body.size() ? scheme : nullptr;
 }
 
+// What the crash line says when memory stayed short through every try.
+std::string shortageText(const char* doing, const HashScheme& scheme) {
+    return std::string(doing) + " (no " + std::to_string(scheme.memLimit >> 20) +
+           " MiB free in " + std::to_string(MEMORY_WAITS_MS.size() + 1) + " tries)";
+}
+
+// `doing` names the work for the crash line, should memory run out.
 std::array<uint8_t, HASH_BYTES> derive(const HashScheme& scheme, std::string_view text,
-                                       const uint8_t* salt) {
+                                       const uint8_t* salt, const char* doing) {
     std::array<uint8_t, crypto_pwhash_SALTBYTES> fullSalt{};
     std::memcpy(fullSalt.data(), salt, SALT_STORED);
     std::memcpy(fullSalt.data() + SALT_STORED, "ZKPW", crypto_pwhash_SALTBYTES - SALT_STORED);
     std::array<uint8_t, HASH_BYTES> hash{};
-    if (crypto_pwhash(hash.data(), hash.size(), text.data(), text.size(), fullSalt.data(),
-                      scheme.opsLimit, scheme.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        runtimeFault(RTE_OUT_OF_MEMORY, "hashing a password");
-    return hash;
+    auto attempt = [&] {
+        return crypto_pwhash(hash.data(), hash.size(), text.data(), text.size(), fullSalt.data(),
+                             scheme.opsLimit, scheme.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    };
+    if (attempt()) return hash;
+    for (int ms : MEMORY_WAITS_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (attempt()) return hash;
+    }
+    runtimeFault(RTE_OUT_OF_MEMORY, shortageText(doing, scheme));
 }
 
 } // namespace
@@ -109,7 +143,7 @@
     const std::string text = comparedPasswordText(typed, caseSensitive);
     Packed p;
     randombytes_buf(p.data(), SALT_STORED);
-    auto hash = derive(*scheme, text, p.data());
+    auto hash = derive(*scheme, text, p.data(), "hashing a password");
     std::memcpy(p.data() + SALT_STORED, hash.data(), HASH_BYTES);
     std::array<char, ENCODED_LENGTH + 1> encoded{};
     sodium_bin2base64(encoded.data(), encoded.size(), p.data(), p.size(), BASE64_VARIANT);
@@ -127,7 +161,7 @@
     Packed p;
     if (const HashScheme* scheme = unpack(stored, p)) {
         if (text.empty()) return false;
-        auto hash = derive(*scheme, text, p.data());
+        auto hash = derive(*scheme, text, p.data(), "checking a password");
         return sodium_memcmp(hash.data(), p.data() + SALT_STORED, HASH_BYTES) == 0;
     }
     // A record without a password (a new user who has not chosen one yet)
